In a key script, spaces between "<" and the word Shot break the screenshot token. With one to four spaces the token is rejected as unknown. With five or more it is accepted, but the word Shot becomes part of the file name, so the picture lands in the wrong file. A Shot token with leading spaces should write to the file it names, and be rejected when it names none.

`ParseBracketed` mixes two ways of looking at the same text. It recognises the token by `words[0] == "Shot"`, and `SplitWords` drops leading spaces, so that test holds wherever the word stands in the body. The code that follows assumes the word sits at offset 0: it requires `body[4] == ' '` and takes the name from `body.substr(5)`. Both offsets are right only when the body starts with the word itself.

Take the body " Shot a.png" with one leading space. `words[0]` is "Shot", but `body[4]` is 't', so the branch is skipped and the token ends up unknown. With two, three or four leading spaces `body[4]` is 'o', 'h' or 'S', and the result is the same. With five leading spaces `body[4]` is itself a space, so the branch is entered, `substr(5)` yields "Shot a.png", and that whole text becomes `token.file`. This is the worse case, because the script is accepted and the picture goes to a file nobody asked for. Five spaces followed by a bare "Shot" even produce a shot into a file called "Shot". Under the new lines one leading space and five both give "a.png", and the bare word is refused.

I could demand that the body begin with "Shot " and reject everything else. That would stop the wrong file name, but a harmless extra space would still make the token unknown, although the check on `words[0]` already looks past it. Joining `words` back together is no good either, since runs of spaces inside a file name would collapse. So I measure from where the first word really ends and keep cutting the name from the body. A small helper, `AfterFirstWord`, does this beside the word splitting: it finds the first word, the space that ends it, and the first character after that gap, then trims trailing spaces.

The helper needs only one check for a missing rest. `find` and `find_first_not_of` return `npos` when they start from `npos`, so an all-space text, a lone word and a word with only spaces after it all end with `rest` equal to `npos` and give an empty view. The explicit size test on the body can therefore go: "Shot" alone now enters the branch and fails on the empty name, and the outcome is still false. `token.kind` may already be set at that point, as happens today when only spaces follow the word, so this adds no new situation for the caller.

Ordinary scripts keep their meaning: "Shot a.png" gives "a.png", "Shot my file.png" gives "my file.png", and spaces around the name are still dropped. Tests should pin down one leading space and five leading spaces, both expecting "a.png", plus five leading spaces before a bare "Shot", which must be rejected. A name with two consecutive spaces inside it, behind a leading space, is worth adding, because it guards against someone later rebuilding the name from `words`.

@@ -91,6 +91,18 @@
   return words;
 }
 
+// What follows the first word of `text`, without the spaces around it; empty when nothing does.
+// Spaces before the first word are skipped, as SplitWords skips them, and spaces inside the rest
+// survive: " Shot my file.png " gives "my file.png". The view points into `text`.
+std::string_view AfterFirstWord(std::string_view text) {
+  const std::size_t word = text.find_first_not_of(' ');
+  const std::size_t gap = text.find(' ', word);
+  const std::size_t rest = text.find_first_not_of(' ', gap);
+  // A search that starts at npos finds nothing, so this also covers a missing word or gap.
+  if (rest == std::string_view::npos) return {};
+  return text.substr(rest, text.find_last_not_of(' ') - rest + 1);
+}
+
 // The token written inside "<" and ">"; false when it is unknown.
 bool ParseBracketed(std::string_view body, ScriptToken& token) {
   // The token stays at its defaults here, so the caller has to test for "#" itself before storing
@@ -105,14 +117,12 @@
   }
   const std::vector<std::string_view> words = SplitWords(body);
   if (words.empty()) return false;
-  if (words[0] == "Shot" && body.size() > 5 && body[4] == ' ') {
+  if (words[0] == "Shot") {
     token.kind = ScriptToken::Kind::Shot;
-    // Cut from the body rather than from the words, so that spaces inside a name survive: "Shot my
-    // file.png" gives "my file.png".
-    std::string_view name = body.substr(5);  // spaces around the name are not part of it
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    // Reached when only spaces follow, as in "Shot" with two spaces after it.
+    // Cut from the body rather than from the words, so that spaces inside a name survive. The word
+    // may stand behind spaces, so the name has no fixed offset in the body.
+    const std::string_view name = AfterFirstWord(body);
+    // Reached when nothing or only spaces follow the word.
     if (name.empty()) return false;  // a shot needs a file to write
     token.file = std::string(name);
     return true;
